When the software device cannot be started, a drawing test in the top-level menu fixture carries on without it. `StartDevice` leaves only itself on failure, and `Frame`, `DrawBands` and `DrawMenus` then call through a null device, which can take down the whole test program. A failed back buffer request or a failed band clear is not handled properly either.

In these cases the running test should stop at the failing step and be reported as failed with text that says what went wrong, and the remaining tests should still run. Tests whose device works must behave as they do today.

The comment above `StartDevice` already states the weakness: a failed ASSERT there returns from the helper alone, and the calling test goes on. In gtest, ASSERT is a `return` from the enclosing function plus a recorded failure. That is enough in a test body, but not in a helper called from one. After `CreateDirect3D` or `SetDevice` fails, the test reaches its next line as if it had a device.

That next line is usually a drawing helper. `Frame`, `DrawBands` and `DrawMenus` each take the pointer from `GetD3DDevice()`, which is documented to be null when there is no device, and call a method on it at once. The result is undefined behaviour, in practice an access violation. The useful message from the ASSERT is then followed by a crash, and the tests after it in the same process may never run. A test that forgets to call `StartDevice` ends up in the same place, without even the first message.

`Frame` has a second version of the problem. It checks `GetBackBuffer` with EXPECT_EQ, which records a failure and continues. `target` starts as null and probably stays null when the call fails, yet it is passed to `RenderTargetPicture` and then released. So the check reports the problem one step before the code runs into it.

`DrawBands` drops the result of `Clear`. If a cell is refused, the back buffer keeps whatever it held there, and the menus' backdrop blurs the wrong thing. The test would then fail on a picture comparison that points at the menus, although the fixture is at fault. The result code is available at the call, so it is better to look at it there.

The obvious small fix is to test `HasFatalFailure()` after every `StartDevice` call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both put the duty on every caller, present and future, and neither helps the test that never started a device. ASSERT inside `Frame` is not possible at all, because it returns a `Picture` and ASSERT needs a void function. Returning an empty `Picture` would compile, probably, but callers look up rows in the result, and an empty picture could simply move the crash into them.

An exception fits better. It leaves the helper and the test body together, however deep the call is, and needs nothing from the caller. With its default settings gtest catches it, reports its text as the failure of the running test, calls `TearDown` and continues with the next test. The fixture already depends on this in `SetUp`, where the standard library's throwing file copy is used. I therefore add two small functions: `Require` throws `std::runtime_error` with a given text when a condition is false, and `RequireOk` does the same for an `HRESULT` other than `D3D_OK`, with the code in hexadecimal. The conditions in `StartDevice` stay exactly as strict as the ASSERTs were.

Take a test that calls `StartDevice()` when `SetDevice` answers 0x80004005. Under the present lines the ASSERT_EQ fails, the function returns, `SetClientSize` is skipped, and a following `DrawBands()` calls `Clear` through a pointer that is probably null. Under the new lines `RequireOk` throws with the text "SetDevice returned 0x80004005". `DrawBands()` is never reached, and the report ends at the real cause.

As a second example, take a test that calls `Frame()` without any device. Today `device` is null and `device->GetBackBuffer` is undefined behaviour. With the new `StartedDevice`, which all three drawing helpers use, the test stops with a text telling its author to call `StartDevice` first. In the good case, `DrawBands()` at the default 1280 x 720 still issues 16 times 18, that is 288, clears with the same rectangles and colours. Each one returns `D3D_OK` and passes straight through `RequireOk`, so the reference pictures are not affected.

Throwing raises the question of what is left behind. In `Frame` the surface carries a reference from `GetBackBuffer`, and a plain `Release` at the end is skipped if building the picture throws, for example when memory runs out. A resource that is never released can keep the device alive into the next test. I hold the surface in a `std::unique_ptr` with a small deleter, so the reference goes back on both paths. It is created only after `RequireOk` has passed. In the normal case the release still happens after the pixels are copied.

In `DrawMenus` the device is looked up before the first frame, so a missing device throws before `BeginScene` and leaves no scene open. I leave the results of `BeginScene` and `EndScene` alone. The process draws its backdrop between them, and whether that code ever handles scenes itself still has to be checked before a strict check there would be safe. A scene that fails would most likely show up in the compared picture anyway.

One limit comes with the choice: someone who runs the tests with gtest's exception catching switched off, to stop in a debugger, gets a terminated program instead of a reported failure. That is what the switch is for, and the file copies in `SetUp` behave the same way. The comment above `StartDevice` describes the old behaviour and becomes false, so it has to say that a failure now ends the calling test too.

For checking, the existing picture tests are the main safeguard, since they use `StartDevice`, `DrawBands` and `DrawMenus` together and must keep passing unchanged. A dedicated case could call `Frame()` without starting a device and expect `std::runtime_error`. It needs no failure switch on the device, and it would pin down the property that matters: a missing device produces a failure that gtest can report. I would match on the exception type and not on the full text, so that the wording can still improve.

@@ -1,7 +1,9 @@
 // The top-level menus' test environment.
 #include "frontend/menus/toplevel_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -25,6 +27,36 @@
 // The pictures and metrics are found from ZERIN_TEST_DATA, two folders up and then into data, so a
 // test copies the project's own files instead of keeping a second set.
 std::filesystem::path ProjectData() { return std::filesystem::path(ZERIN_TEST_DATA) / ".." / ".." / "data"; }
+
+// For a step that a drawing test cannot go on without. A failed ASSERT would leave only the helper
+// it stands in and let the test run on; an exception ends the test as well, however deep the
+// helper was called. gtest reports it as the test's failure and still runs TearDown, just as when
+// copying a file in SetUp throws.
+void Require(const bool done, const char* const problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
+// The same for a device call: any result but D3D_OK stops the test, and the text names the call
+// and gives the result in hexadecimal.
+void RequireOk(const HRESULT result, const char* const call) {
+  if (result == D3D_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(std::string(call) + " returned " + code);
+}
+
+// The device for the drawing helpers, never null: a test that draws without one stops here and
+// does not crash the whole test program.
+IDirect3DDevice9Ex* StartedDevice() {
+  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  Require(device != nullptr, "no device to draw with: the test has to call StartDevice first");
+  return device;
+}
+
+// Gives back one reference to a surface.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* const surface) const { surface->Release(); }
+};
 
 // The last character tells whether the process could be found at the moment of the notice.
 // "opened:0:-" therefore shows that the opening notice comes before the process exists, and
@@ -124,11 +156,11 @@
   ProgramFolderTest::TearDown();
 }
 
-// Only tests that draw or depend on the screen size need this. A failed ASSERT here returns from
-// this helper alone; the calling test goes on.
+// Only tests that draw or depend on the screen size need this. A failure here throws, so it ends
+// the calling test too: nothing after this call runs without the device.
 void ToplevelTest::StartDevice(const UINT width, const UINT height) {
   platform::test::ResetDirect3DControls();
-  ASSERT_TRUE(tovrane::D3DApplication::CreateDirect3D(false));
+  Require(tovrane::D3DApplication::CreateDirect3D(false), "CreateDirect3D failed");
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = width;
   p.BackBufferHeight = height;
@@ -139,35 +171,38 @@
   p.EnableAutoDepthStencil = TRUE;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  ASSERT_EQ(tovrane::D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
+  RequireOk(tovrane::D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), "SetDevice");
   tovrane::SetClientSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 test_support::Picture ToplevelTest::Frame() {
-  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  IDirect3DDevice9Ex* const device = StartedDevice();
   IDirect3DSurface9* target = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
-  test_support::Picture frame = test_support::RenderTargetPicture(device, target);
+  RequireOk(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target), "GetBackBuffer");
   // GetBackBuffer added a reference to the surface, which is given back once the pixels are
-  // copied.
-  target->Release();
-  return frame;
-}
-
+  // copied, or when copying them throws.
+  const std::unique_ptr<IDirect3DSurface9, SurfaceRelease> held(target);
+  return test_support::RenderTargetPicture(device, target);
+}
+
+// A refused cell stops the test here. Otherwise it would show only later, as a wrong backdrop that
+// looks like a fault of the menus.
 void ToplevelTest::DrawBands(const UINT width, const UINT height) {
-  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  IDirect3DDevice9Ex* const device = StartedDevice();
   const D3DCOLOR colours[] = {0xFFF0E0C0, 0xFF203050, 0xFF60A040};
   for (LONG y = 0; y < static_cast<LONG>(height); y += 40)
     for (LONG x = 0; x < static_cast<LONG>(width); x += 80) {
       const D3DRECT cell{x, y, x + 80, y + 40};
       // The index grows by one per cell both across and down, which makes the bands diagonal: the
       // cell at x = 160, y = 40 has 2 + 1 = 3, and 3 % 3 is colour 0 again.
-      device->Clear(1, &cell, D3DCLEAR_TARGET, colours[(x / 80 + y / 40) % 3], 1.0f, 0);
+      const D3DCOLOR colour = colours[(x / 80 + y / 40) % 3];
+      RequireOk(device->Clear(1, &cell, D3DCLEAR_TARGET, colour, 1.0f, 0), "Clear");
     }
 }
 
 test_support::Picture ToplevelTest::DrawMenus() {
-  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  // Looked up before the first frame, so a missing device leaves no scene open.
+  IDirect3DDevice9Ex* const device = StartedDevice();
   for (int frame = 0; frame < 2; ++frame) {
     tovrane::gui::AdvanceWidgetRegistry(1.0 / 60.0);
     device->BeginScene();
